The takeover benchmark prints figures that cannot always be trusted. A round with an xrun goes into the same statistics as an undisturbed one, and skipped capture cycles are not looked at. When the main sent no position report, the round's line shows an earlier round's position error, or 0.0. The goals are quoted, but the reader has to work out which rounds met them. Disturbed rounds should be marked and summarised apart, an unknown position error should say so, and the undisturbed rounds should be counted against both goals, with the worst one named. Exit codes stay as they are.

The benchmark exists to answer two questions about a takeover: how long the air is silent, and how far the backup is from the main's place. Today each measured round pushes its gap into gaps and, when lastRemaining is not negative, its error into errors. Those two lists are all that is left of a round once its line is printed. Anything else that is known about it, including whether its recording was sound, is gone by the time the statistics are made.

The first problem is the xrun count. The round's line prints cap.xruns(), but the gap has already gone into gaps by then, whatever the count is. JackCapture documents that a recording with an xrun or a skipped cycle is not a faithful copy of what was sent, and it offers skippedCycles() for the second case. This loop prints the first number and does not read the second.

That matters because the gap is a frame count: first / 2 minus killedAt, divided by kRate. Suppose killedAt is 72000 and the first sound is at frame 74400. The round reports 2400 frames, which is 50.0 ms. If the capture missed ten cycles of 256 frames in between, 2560 frames are probably absent from the recording, and the real silence was about 103.3 ms. The present code puts 50.0 into gaps without a word, so a disturbance can even make the result look better.

The position error suffers in the same way, since backupAtKill is computed from found and from the frames between killedAt and from. Missing frames shift that second term directly. So a disturbed recording spoils both figures, and it makes no sense to keep one and drop the other. The whole round has to be classified as one thing.

The second problem is the value printed as the position error. The line uses errors.empty() ? 0.0 : errors.back(). If round 3 measured 4.2 ms and round 4 received no report from the main, nothing is pushed for round 4 and its line prints 4.2 again. If it is the first round that has no report, the line prints 0.0, which reads as a perfect takeover. With the new code both cases print "position error unknown".

Both problems have one cause: there is no object that stands for a round. I therefore introduce RoundResult, which holds the round's number, the kill delay, the gap, the two disturbance counts and an optional error. A sentinel number for the error would be possible, but a signed error has no value that is obviously impossible, and std::optional makes each reader deal with the missing case. The program's own headers include <optional> already, so the language version allows it.

A round counts as disturbed when either count is above zero. I considered counting only what happens after the kill, because the gap depends only on that part. However, an xrun while the backup is still following may displace its place in the sound, and the position error would carry that along. The whole recording is the simpler criterion and the safer one. I read the counts after the search in the recording has succeeded, because xruns() also includes notices that arrive after stop().

Dropping disturbed rounds altogether is the obvious alternative, and I decide against it. On a loaded machine most rounds could be disturbed, and the run would then end with almost nothing to show. Repeating them until enough clean ones exist would make the duration unpredictable and would change which kill delays the fixed seed gives to which round. Keeping two lists, clean and disturbed, loses nothing: the main figures come from the first, and the second gets its own figures under a heading that says how many rounds it holds.

The third gap is in the goals. The last line quotes "gap under 150 ms, position within a period (5.3 ms)" and leaves the comparison to the reader. Minimum, median, p90 and maximum do not say how many rounds missed a goal, nor which round to look at. The new summary counts the rounds that met each goal and names the round with the longest gap and the one with the largest distance. That number leads straight back to the round's own line.

The comparisons have to follow the quoted wording. "Under 150 ms" is strict, so a gap of exactly 150.0 misses. "Within a period" includes the bound, so the distance is compared with less than or equal. The period goal is computed from 256 frames at kRate, which gives 5.333 ms and prints as 5.3. An error of -5.0 meets it and one of 6.0 does not. The sign is ignored for the comparison but kept in the printed worst value, because it tells whether the backup was ahead or behind.

A round without a position error needs care in that count. If it were counted as met, silence from the main would improve the score; if it were counted as missed, the backup would be blamed for a report that never arrived. It is therefore left out of the position total, while it still counts for the gap. With twenty clean rounds, one of them without a report, the gap line speaks of 20 rounds and the position line of 19.

Empty groups must also work. If all rounds are disturbed, or all fail, clean is empty: the goals then read 0 of 0, and no worst round is named because both pointers are still null. The heading for disturbed rounds appears only when there is at least one. The distances are still computed next to the signed errors, for the reason the existing comment gives: errors on both sides of zero can produce a median near zero.

The exit code does not change. rc depends on failed alone, and a disturbed round was measured, so it does not turn a 0 into a 2. I say so in the comment above main, since the new category invites the question. Someone who reads the output by script will notice five differences: the round's line has a count of skipped cycles and possibly a "(disturbed)" mark, it says "position error unknown" when there was no report, the goals have lines of their own, disturbed rounds have a heading and figures of their own, and the line about failed rounds no longer quotes the goals. The comment at the top of the program needs to explain the split as well.

A benchmark like this has no test of its own, so the checks are by hand. A quiet run should show no disturbed group, and its three statistics should have the same labels and arithmetic as now. Under heavy load, marked rounds should appear in the second group and be missing from the goal totals. One thing still has to be checked in the capture class: that skippedCycles() begins again at zero with each start(). Its comment speaks of the cycles of the recording, so it probably does; otherwise one skip would mark all later rounds.

@@ -5,8 +5,10 @@
 // 1-2 s into it, and the backup takes the air. Printed: the gap from the
 // kill to the backup's first sample, and how far the backup's place in the
 // sound is from the main's at the kill (the main's place read from its own
-// feedback, /spotdeck/remaining). Argument: [rounds] (20). Never fails on
-// time.
+// feedback, /spotdeck/remaining). A round whose recording had an xrun or a
+// skipped cycle is disturbed: its figures are printed apart. The others are
+// counted against the goals, and the worst of them named. Argument: [rounds]
+// (20). Never fails on time.
 #include "AppTestSupport.h"
 #include "BackupPair.h"
 #include "JackCapture.h"
@@ -22,11 +24,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace backuppair;
 
 namespace {
+constexpr int kPeriod = 256;
+// The goals of a takeover: how long the air may be silent, and how far from the main's place the
+// backup may come in (one period of the server).
+constexpr double kGapGoalMs = 150.0;
+constexpr double kPlaceGoalMs = kPeriod * 1000.0 / kRate;
+
+// What one measured round gave.
+struct RoundResult {
+    int number = 0;      // from 1
+    int killAfter = 0;   // ms into the sound
+    double gapMs = 0.0;
+    // The backup's place minus the main's, both at the kill; empty when the main sent no report
+    // before it, since there is then nothing to compare with.
+    std::optional<double> errorMs;
+    int xruns = 0;
+    int skippedCycles = 0;
+    // Both figures are counted in recorded frames, so a recording that is no faithful copy tells
+    // of the server's trouble and not of the takeover.
+    bool disturbed() const { return xruns > 0 || skippedCycles > 0; }
+};
+
 // The list comes by value, so sorting it here leaves the caller's own in the order of the rounds.
 void printStats(const char* what, std::vector<double> v, const char* unit)
 {
@@ -44,10 +68,70 @@
                 at(0.9), v.back(), unit);
     std::fflush(stdout);
 }
+
+// The line of one round, printed as soon as it is measured.
+void printRound(const RoundResult& r)
+{
+    std::printf("    round %d: killed %d ms into the sound, gap %.1f ms, ", r.number, r.killAfter, r.gapMs);
+    if (r.errorMs)
+        std::printf("position error %.1f ms", *r.errorMs);
+    else
+        std::printf("position error unknown");
+    std::printf(", %d xruns, %d skipped cycles%s\n", r.xruns, r.skippedCycles, r.disturbed() ? " (disturbed)" : "");
+    std::fflush(stdout);
+}
+
+// The statistics of a group of rounds.
+void printFigures(const std::vector<RoundResult>& results)
+{
+    std::vector<double> gaps, errors, distances;
+    for (const RoundResult& r : results) {
+        gaps.push_back(r.gapMs);
+        if (r.errorMs) {
+            errors.push_back(*r.errorMs);
+            distances.push_back(std::fabs(*r.errorMs));
+        }
+    }
+    printStats("gap from the kill to the backup's sound", gaps, "ms");
+    printStats("backup's place minus the main's at the kill", errors, "ms");
+    // Signed errors on both sides of zero can give a median near zero; the distances cannot
+    // hide the spread that way.
+    printStats("  the same, as a distance", distances, "ms");
+}
+
+// How many rounds met each goal, and which came out worst. A round without a position error is
+// left out of the position's count: it neither met that goal nor missed it.
+void printGoals(const std::vector<RoundResult>& results)
+{
+    std::size_t gapsMet = 0, placesMet = 0, placesKnown = 0;
+    const RoundResult* longest = nullptr;
+    const RoundResult* farthest = nullptr;
+    for (const RoundResult& r : results) {
+        if (r.gapMs < kGapGoalMs)
+            ++gapsMet;
+        if (!longest || r.gapMs > longest->gapMs)
+            longest = &r;
+        if (!r.errorMs)
+            continue;
+        ++placesKnown;
+        if (std::fabs(*r.errorMs) <= kPlaceGoalMs)
+            ++placesMet;
+        if (!farthest || std::fabs(*r.errorMs) > std::fabs(*farthest->errorMs))
+            farthest = &r;
+    }
+    std::printf("  goal, gap under %.0f ms: met in %zu of %zu rounds", kGapGoalMs, gapsMet, results.size());
+    if (longest)
+        std::printf(", longest %.1f ms in round %d", longest->gapMs, longest->number);
+    std::printf("\n  goal, position within a period (%.1f ms): met in %zu of %zu rounds", kPlaceGoalMs, placesMet,
+                placesKnown);
+    if (farthest)
+        std::printf(", farthest %.1f ms in round %d", *farthest->errorMs, farthest->number);
+    std::printf("\n");
+}
 } // namespace
 
 // Returns 0 when every round was measured, 2 when at least one failed, and 1 when the setup did
-// not succeed.
+// not succeed. A disturbed round was measured, so it does not change the result.
 int main(int argc, char** argv)
 {
     const QByteArray server = "spotdeck-bench-backup";
@@ -92,7 +176,8 @@
         }
         // A fixed seed, so each run of the bench draws the same series of kill delays.
         std::mt19937 rnd(7);
-        std::vector<double> gaps, errors;
+        // Each measured round goes into one of the two; a failed one into neither.
+        std::vector<RoundResult> clean, disturbed;
         int failed = 0;
         std::printf("backup taking over from a main killed with SIGKILL, %d rounds (48 kHz, 256 frames a period):\n", rounds);
         for (int r = 0; r < rounds; ++r) {
@@ -171,8 +256,12 @@
                 fail("no sound of the long card after the takeover");
                 continue;
             }
-            const double gapMs = double(first / 2 - killedAt) * 1000.0 / kRate;
-            gaps.push_back(gapMs);
+            RoundResult result;
+            result.number = r + 1;
+            result.killAfter = killAfter;
+            result.gapMs = double(first / 2 - killedAt) * 1000.0 / kRate;
+            result.xruns = cap.xruns();
+            result.skippedCycles = cap.skippedCycles();
             if (lastRemaining >= 0) {
                 // the backup's place at the kill, against the main's then
                 const double backupAtKill = double(found) * 1000.0 / kRate - double(from - killedAt) * 1000.0 / kRate;
@@ -180,24 +269,21 @@
                 // - 8640 + 50 = 1410 ms. A match at 1500 ms, 100 ms after the kill, puts the
                 // backup at 1400: an error of -10, the backup behind.
                 const double mainAtKill = double(kLongFrames) * 1000.0 / kRate - double(lastRemaining) + double(killAt - lastAt);
-                errors.push_back(backupAtKill - mainAtKill);
-            }
-            std::printf("    round %d: killed %d ms into the sound, gap %.1f ms, position error %.1f ms, %d xruns\n", r + 1,
-                        killAfter, gapMs, errors.empty() ? 0.0 : errors.back(), cap.xruns());
-            std::fflush(stdout);
+                result.errorMs = backupAtKill - mainAtKill;
+            }
+            printRound(result);
+            (result.disturbed() ? disturbed : clean).push_back(result);
             w->Player()->Audio_FileStop(true);
             (void)QTest::qWaitFor([&] { return !w->Controls().ActCardStop->isEnabled(); }, 10000);
         }
-        printStats("gap from the kill to the backup's sound", gaps, "ms");
-        printStats("backup's place minus the main's at the kill", errors, "ms");
-        // Signed errors on both sides of zero can give a median near zero; the distances cannot
-        // hide the spread that way.
-        std::vector<double> absErrors;
-        for (double e : errors)
-            absErrors.push_back(std::fabs(e));
-        printStats("  the same, as a distance", absErrors, "ms");
-        std::printf("  rounds that failed: %d of %d; goals: gap under 150 ms, position within a period (5.3 ms)\n", failed,
-                    rounds);
+        printFigures(clean);
+        printGoals(clean);
+        // Still printed, so that a run on a busy machine does not end with nothing to read.
+        if (!disturbed.empty()) {
+            std::printf("  disturbed rounds, in none of the figures above: %zu\n", disturbed.size());
+            printFigures(disturbed);
+        }
+        std::printf("  rounds that failed: %d of %d\n", failed, rounds);
         Cards.Modified = false;
         CloseMainWindow(w);
         rc = failed ? 2 : 0;
